The test compound document writer silently accepts paths that a compound file cannot hold. If a path is added as one kind and later used as the other, the first kind stays and the caller is told nothing. Siblings that share a name once it is cut to the stored length, or that differ only by case, become two entries. An empty path component becomes a nameless entry. A test built on such a tree checks a container its author did not intend. Each of these should fail the running test, naming the path, while the bytes written stay the same.

NodeFor walks a path one name at a time. At each level it looks among the children of the current parent for an exact match, and it pushes a new Node when there is none. The kind of a node is decided in that push_back as !last || storage, and the existing comment says plainly that the storage flag counts only on creation. When the lookup finds a node, the flag passed by the caller is not compared with anything. That is the cause of the first problem: a contradiction between two calls is visible at this point in the code, and it goes unreported.

Take AddStorage("S") followed by AddStream("S", PatternBytes(40)). The first call creates a node with storage set to true. In the second call the lookup finds that node, so the block under found == 0 is skipped and the function returns the storage. Build later gives the entry type 1, because node.storage is true, and the 40 bytes probably never reach the file. The same thing happens when a path runs through a stream: with "S" added as a stream, "S/Inner" finds it, moves on with it as the parent and hangs a child under an entry of type 2.

The second problem is in the name comparison. The lookup uses ==, whereas a compound file orders siblings by length and then by upper-cased name. "VBA/dir" and "VBA/Dir" therefore create two nodes that the format's order cannot tell apart. A test that looks one of them up may get the other, and the mistake would look like a reader bug. Stored length matters as well, since Build writes at most 31 characters of a name. Two names of 32 characters that differ only in the last one end up as identical entries, both with a length field of (31 + 1) * 2 = 64.

The third case is an empty component. "A//B" produces an empty name between the two slashes, and a trailing slash produces one at the end. NodeFor pushes a node for it like any other, and the length field becomes (0 + 1) * 2 = 2. This is almost certainly a typing mistake in a test, so I want it reported in the same place as the others.

I put the checks in NodeFor and not in Build. At the time of the call, the path, the node it collides with and the requested kind are all at hand, so the message can name them. Build only sees the finished tree, where a conflict of kinds has already vanished because only the first kind was kept. The two name cases could be found there, but splitting the checks would gain nothing.

I report with ADD_FAILURE and then carry on exactly as today. Aborting would also stop the misuse, but here the function still has a sensible node to return, and a non-fatal failure lets one run show several bad paths. It also means the tree is built as before, so the output bytes do not change for any input. Merging "dir" and "Dir" into one node is another possibility, but it would change the entry indexes and hide the author's slip instead of showing it.

For the sibling check I add SameEntryName, which cuts both names to the stored length and calls two names the same when NameLess puts neither before the other. Using NameLess keeps a single definition of the format's ordering rule. With "dir" and "Dir" both calls return false, so the second add reports "VBA/dir and VBA/Dir have the same name in a compound file". With "dir" and "Module1" the lengths differ, one call returns true, and nothing is reported. The check runs only when a node is about to be created, so repeating an exact path never trips it.

The kind check is the else branch of that block. It compares nodes_[found].storage with as_storage, which is the same !last || storage expression that creation uses. In the "S" example it reports "S is already a storage and cannot be a stream". Adding a stream twice under the same path stays silent, because both kinds are equal, and so does passing through an existing storage on the way to a deeper name.

The limit of 31 now matters in two places, the sibling check and the code that writes the name, so I give it a name, kMaxName, and use it in both. The values written stay the same: "Root Entry" still gives 22, and a single overlong name is still cut without complaint. The opening comment says that adding only records a node, so it has to mention the failure too.

The paths I know tests to use, such as "_VBA_PROJECT_CUR/VBA/dir" beside "_VBA_PROJECT_CUR/Empty", contain none of these conflicts. It still has to be checked that no other test builds one on purpose. New tests can pin the behaviour with EXPECT_NONFATAL_FAILURE: one each for a stream over a storage, a storage over a stream, a path through a stream, a case-only sibling, a pair of overlong names and an empty component. A valid tree that repeats a storage prefix should stay silent.

@@ -13,7 +13,8 @@
 namespace {
 
 // Builds a compound file in memory from a tree of named nodes. Adding a stream or storage only
-// records it in the tree; Build then sizes every region, fixes the sector numbers, and writes the
+// records it in the tree, and fails the running test when a compound file could not hold it there.
+// Build then sizes every region, fixes the sector numbers, and writes the
 // FAT, header, DIFAT, directory and stream data into one zero-filled buffer. A node's index in the
 // tree is also its directory entry index, and node 0 is the root. The layout that Build fills in
 // along the way serves its own offset calculations and tells a test where to damage the result.
@@ -21,6 +22,8 @@
 constexpr uint32_t kMiniSector = 64;
 constexpr uint32_t kEntry = 128;
 constexpr uint32_t kHeaderSlots = 109;
+// The characters of a name that a directory entry has room for, besides the terminating zero.
+constexpr size_t kMaxName = 31;
 // FAT and DIFAT sectors belong to no chain; these marks in their own FAT entries keep them from
 // looking free.
 constexpr uint32_t kFatSectorMark = 0xFFFFFFFD;
@@ -43,6 +46,18 @@
     if (Upper(a[i]) != Upper(b[i])) return Upper(a[i]) < Upper(b[i]);
   }
   return false;
+}
+
+// Whether two siblings would be one and the same to the format. Entries hold names cut to kMaxName
+// characters, and NameLess ignores case, so "dir" and "Dir" are the same.
+bool SameEntryName(const std::string& a, const std::string& b) {
+  const std::string stored_a = a.substr(0, kMaxName);
+  const std::string stored_b = b.substr(0, kMaxName);
+  return !NameLess(stored_a, stored_b) && !NameLess(stored_b, stored_a);
+}
+
+const char* KindName(bool storage) {
+  return storage ? "storage" : "stream";
 }
 
 }  // namespace
@@ -107,18 +122,32 @@
     const bool last = slash == std::string::npos;
     const std::string name = path.substr(begin, last ? std::string::npos : slash - begin);
     const std::string node_path = path.substr(0, last ? std::string::npos : slash);
+    // Every name before the last is a storage: "A/B/dir" needs the storages "A" and "A/B".
+    const bool as_storage = !last || storage;
+    // The failures below don't stop the walk: the tree comes out the same with or without them.
+    if (name.empty()) {
+      ADD_FAILURE() << "empty name in path \"" << path << "\"";
+    }
     // 0 can stand for "not found" because the root is nobody's child.
     size_t found = 0;
     for (size_t child : nodes_[parent].children) {
       if (nodes_[child].name == name) found = child;
     }
     if (found == 0) {
+      for (size_t child : nodes_[parent].children) {
+        if (SameEntryName(nodes_[child].name, name)) {
+          ADD_FAILURE() << nodes_[child].path << " and " << node_path
+                        << " have the same name in a compound file";
+        }
+      }
       found = nodes_.size();
-      // Every name before the last becomes a storage: "A/B/dir" adds "A", "A/B" and "A/B/dir". The
-      // storage flag counts only on creation. Nodes are linked by index because push_back may move
-      // them.
-      nodes_.push_back(Node{node_path, name, !last || storage, {}, {}});
+      // Nodes are linked by index because push_back may move them.
+      nodes_.push_back(Node{node_path, name, as_storage, {}, {}});
       nodes_[parent].children.push_back(found);
+    } else if (nodes_[found].storage != as_storage) {
+      // A node keeps the kind it was created with.
+      ADD_FAILURE() << node_path << " is already a " << KindName(nodes_[found].storage)
+                    << " and cannot be a " << KindName(as_storage);
     }
     if (last) return found;
     parent = found;
@@ -276,13 +305,13 @@
   for (size_t n = 0; n < nodes_.size(); ++n) {
     const Node& node = nodes_[n];
     const size_t at = layout.EntryOffset(static_cast<uint32_t>(n));
-    for (size_t i = 0; i < node.name.size() && i < 31; ++i) {
+    for (size_t i = 0; i < node.name.size() && i < kMaxName; ++i) {
       PutLe16(bytes, at + 2 * i, static_cast<uint8_t>(node.name[i]));
     }
     // The length is in bytes and includes the terminating zero, so "Root Entry" gives 22. Names
-    // are cut to 31 characters to leave room for it.
+    // are cut to kMaxName characters to leave room for it.
     PutLe16(bytes, at + cfb::kEntryNameLength,
-            static_cast<uint16_t>((std::min<size_t>(node.name.size(), 31) + 1) * 2));
+            static_cast<uint16_t>((std::min<size_t>(node.name.size(), kMaxName) + 1) * 2));
     bytes[at + cfb::kEntryType] = n == 0 ? 5 : node.storage ? 1 : 2;
     bytes[at + 0x43] = 1;  // black
     PutLe32(bytes, at + cfb::kEntryLeft, left[n]);
